The tests of the sensor value table draw it for sample 1, so a painter that ignored the sample it is given and always showed the first one would still pass. Please cover a measurement with two different samples. On screen, the table should show the resistance and ratio of the sample under the cursor and none of the other sample's. The value painters for screen and paper should follow the sample passed to them, even when the cursor is elsewhere. Without a measurement, the screen value painter should also be shown to draw no text, not just to return 1.

The sensor value table exists to show the readings of one moment of a measurement, so the choice of sample is the most basic thing it can get wrong. The fixture's helper DrawTable is described as drawing the table of sample 1, and it has no parameter to ask for another one. A painter with a hard-coded 1 in place of its sample would look correct to any test that goes through DrawTable with the cursor at sample 1.

The drawing class has two levels here. DrawWiderstandwerte draws labels and units and then the values of the cursor sample, while DrawSensorValues takes the sample as an argument and returns 1 with nothing drawn when there is no measurement, else 0. PrintSensorValues is the paper counterpart and also takes a sample. The cursor and the argument are therefore two separate inputs, and I want a test for each, because one can be right while the other is ignored.

For the cursor I give DrawTable a second parameter, sample, with the default 1, and let it assign g_nCurSample before drawing. Existing calls that pass only the record still get sample 1. I prefer this to setting g_nCurSample by hand in front of each call, because a forgotten assignment would then quietly draw the wrong sample. The fixture's SetUp puts g_nCurSample back to 1 for each test, so the value 2 does not reach the next test of this fixture.

The screen case uses Fill, which writes samples 1 to n for channels 1 to 3. Channel 2 gets 0.5 / s, so its signal is 0.5 at sample 1 and 0.25 at sample 2, and both numbers are exact in a float. With g_pDNull at 1000 for channel 2 and its reciprocal option set, sample 1 gives the resistance 500 and the ratio 1 / 0.5 = 2. Sample 2 gives 250 and 1 / 0.25 = 4. The expected texts are "500 " and "2.000 " for the first sample, and "250 " and "4.000 " for the second.

The other two channels keep the signal 1.0 in both samples. Their ratio is 1 either way, so they cannot produce one of the four texts by accident. That matters because Find matches a text anywhere on the page: a coincidence on another row could satisfy a check or break one that expects absence.

For each sample I check that its own two texts are present and that the other sample's two are absent. Presence alone would miss a table that printed both samples over each other. The present helper can show the sample 2 half of this only if g_nCurSample is set by hand first. With the parameter, DrawTable(rec, 2) must show "250 " and must not show "500 ". A painter stuck on sample 1 fails on both counts.

The new helper ExpectValue checks the text, its anchor and its right alignment together. Sensor 2 is expected on the row at y 24, with the resistance ending at x 140 and the ratio at x 280. The layout does not depend on the sample, so the same points hold for both. The helper uses ASSERT_NE before it reads the anchor, so a missing text is reported by name instead of ending in a null pointer access.

After that loop I put the cursor back at 1 and call DrawSensorValues directly with sample 2. The result must be 0 and the texts must again be "250 " and "4.000 ", which proves that the argument wins over the cursor. I also expect no "R( 2) = " in that record, since the labels belong to DrawWiderstandwerte. In the test without a measurement, the direct call runs today with no recorder on its context, so only the return value 1 is checked. Attaching a record and requiring its texts to be empty covers the "nothing drawn" half of the same promise.

On paper I call PrintSensorValues for samples 1 and 2 with the cursor left at 1. Sensors 1 to 3 have the signal 2 at the first sample and 5 at the second, without the reciprocal option and without a g_pDNull entry of their own. The resistance should then read "2 " or "5 ", and the ratio "2.000 " or "5.000 ". I compare only which texts are present here. The columns of the printed page are a separate question, which the paper table test probably settles already, and PrintSensorValues has no documented return value, so I leave that out as well.

Each DrawRecord is declared before the context that records into it, or the context sits in an inner scope, so the record outlives the context. The painters themselves stay as they are; this is coverage of behaviour they already promise. The comment at the top of the file lists what is checked about the table, so it should name the shown sample too, and the comment on DrawTable has to say that the sample is now the caller's choice.

@@ -1,5 +1,6 @@
 // The text view's pages from their recorded texts: the sensor value table
-// (rows, columns, colours, alignment, extent) and the classifier summary.
+// (rows, columns, colours, alignment, extent, shown sample) and the classifier
+// summary.
 #include <QImage>
 
 #include "diagram_fixture.h"
@@ -42,8 +43,17 @@
     return nullptr;
   }
 
-  // The table of sample 1 on screen; returns the extent.
-  CRect DrawTable(DrawRecord& rec) {
+  // Expects TEXT as a number of the value table, right-aligned at (x, y).
+  static void ExpectValue(const DrawRecord& rec, const std::string& text, int x, int y) {
+    const DrawRecord::Text* value = Find(rec, text);
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(value->anchor, QPoint(x, y)) << text;
+    EXPECT_EQ(value->align, TA_RIGHT | TA_TOP) << text;
+  }
+
+  // The table on screen with the cursor at SAMPLE; returns the extent.
+  CRect DrawTable(DrawRecord& rec, int sample = 1) {
+    g_nCurSample = sample;
     CRect extent(0, 0, 10, 10);
     CDC dc(&page);
     dc.SetRecorder(&rec);
@@ -120,6 +130,37 @@
   EXPECT_GE(extent.right, 280);
 }
 
+TEST_F(TextPages, SensorTableShowsTheSampleAskedFor) {
+  // Channel 2 has the signal 0.5 at sample 1 and 0.25 at sample 2, and shows G0/G. The other
+  // channels stay at 1, so none of the texts below can come from them.
+  Fill(2, [](int s, int ch) { return ch == 2 ? 0.5 / s : 1.0; });
+  g_pDNull->SetAt(1000.0, 2);
+  g_Method.m_G_G0Channels[1] = 1;
+  struct Case {
+    int sample;
+    std::string resistance, ratio;
+  } const cases[] = {{1, "500 ", "2.000 "}, {2, "250 ", "4.000 "}};
+  for (const Case& c : cases) {
+    DrawRecord rec;
+    DrawTable(rec, c.sample);
+    ExpectValue(rec, c.resistance, 140, 24);
+    ExpectValue(rec, c.ratio, 280, 24);
+    const Case& other = cases[c.sample == 1 ? 1 : 0];
+    EXPECT_EQ(Find(rec, other.resistance), nullptr) << c.sample;
+    EXPECT_EQ(Find(rec, other.ratio), nullptr) << c.sample;
+  }
+  // The values alone follow the argument, not the cursor, and bring no labels.
+  g_nCurSample = 1;
+  DrawRecord rec;
+  CRect extent;
+  CDC dc(&page);
+  dc.SetRecorder(&rec);
+  EXPECT_EQ(CDiagramm().DrawSensorValues(&dc, 2, extent), 0);
+  ExpectValue(rec, "250 ", 140, 24);
+  ExpectValue(rec, "4.000 ", 280, 24);
+  EXPECT_EQ(Find(rec, "R( 2) = "), nullptr);
+}
+
 TEST_F(TextPages, WithoutAMeasurementOnlyLabelsAndUnits) {
   g_nSamples = 0;
   g_nCurSample = 1;
@@ -129,8 +170,11 @@
   EXPECT_NE(Find(rec, "R( 1) = "), nullptr);
   for (const auto& t : rec.texts) EXPECT_NE(t.align, TA_RIGHT | TA_TOP) << t.text;
   CRect extent;
+  DrawRecord values;
   CDC dc(&page);
+  dc.SetRecorder(&values);
   EXPECT_EQ(CDiagramm().DrawSensorValues(&dc, 1, extent), 1);
+  EXPECT_TRUE(values.texts.empty());
 }
 
 TEST_F(TextPages, PaperTableColumnsAndTitleBlock) {
@@ -174,6 +218,25 @@
     if (l.from == QPoint(L, T + (4 * 5 + 2) * 12) && l.colour == CDiagramm::GetCurveColour(5)) ++strokes;
   EXPECT_EQ(strokes, 1);
   page.save(QString::fromStdString(velmora::testing::ArtefactDir() + "/sensor_values_paper.png"));
+}
+
+TEST_F(TextPages, PaperValuesFollowTheSampleArgument) {
+  // The signal is 2 at sample 1 and 5 at sample 2; the cursor stays at sample 1.
+  Fill(2, [](int s, int) { return s == 1 ? 2.0 : 5.0; });
+  CPrintInfo info;
+  info.m_rectDraw = CRect(100, 100, 1140, 1654);
+  for (int sample = 1; sample <= 2; ++sample) {
+    DrawRecord rec;
+    {
+      CDC dc(&page);
+      dc.SetRecorder(&rec);
+      CDiagramm().PrintSensorValues(&dc, &info, sample);
+    }
+    EXPECT_EQ(Find(rec, "2 ") != nullptr, sample == 1) << sample;
+    EXPECT_EQ(Find(rec, "2.000 ") != nullptr, sample == 1) << sample;
+    EXPECT_EQ(Find(rec, "5 ") != nullptr, sample == 2) << sample;
+    EXPECT_EQ(Find(rec, "5.000 ") != nullptr, sample == 2) << sample;
+  }
 }
 
 TEST_F(TextPages, ClassifierSummaryLines) {
